The store-event tests pass in situations they should catch. Two listeners are compared only for the incoming basket. The outgoing basket has one listener, so a notice that reaches just one page there goes unnoticed. The notice number is ignored for both baskets, and so is the text of the order notices. The test with the destroyed listener counts archived files only after the run, so files that were there beforehand would count as proof. Both listeners should be compared on the whole notice for both baskets, and the archive count should stand for this run's work.

The test with two listeners makes three connections to one `TStoreEvents`: two to `EingangskorbNotify` and one to `AusgangskorbNotify`. The check `EXPECT_EQ(second, first)` therefore covers the incoming basket alone. For the outgoing basket there is one list, `orders`, and nothing to compare it with. `TStoreEvents` exists so that every page that shows a basket hears the notices, and that promise covers both signals. Half of it is not checked today.

The handlers also lose information. Both incoming handlers leave the `qint64` parameter unnamed and join only action and text. The outgoing handler keeps the action and drops the number and the text. If two listeners received different numbers, or different texts for an order, the present comparisons would still hold. The number is part of the notice that the stores send, so a test that two listeners hear the same thing should include it.

The second test has a different weakness. It destroys the listener, calls `run()` and expects four `*.xml` files in `ArchivR`. The comment reads that count as evidence that the run went through, but the count says nothing about when the files arrived. Since the fixture works on a copy of the demo tree, anything in the demo's archive directory is counted too. The conclusion holds only if the directory holds no such file before the run, and the test never states that condition.

Two example situations show the difference. Suppose the second connection to the outgoing basket hears nothing. The present lines have no such connection, so `orders` is still `insert`, `insert` and the test passes. Under the new lines `first.outgoing` has two entries and `second.outgoing` has none, so the comparison fails. Now suppose the archive already holds four XML files and the run archives nothing. The present check sees 4 and passes, whereas the new one stops at the start because `archived()` is not empty.

I put the recording into a small `Listener` class that connects to both signals in its constructor. The alternative is a fourth lambda beside the three present ones, plus more lists for numbers and texts. That would repeat the same handler body and make it easy to forget one signal again, which is exactly how the present gap looks. With one class, two listeners are two objects of the same kind, and whatever one records the other records as well.

The existing expectations shape what `Listener` keeps. The incoming entries must stay in the form action, space, text, because the checks for `bearbeitet R2024-0005.xml` and `bearbeitet R2024-0004.xml` look for exactly that. So I do not mix the number into the entry but collect the numbers of both baskets in a list of their own, in the order of arrival. The outgoing actions also get their own list, so that the expectation of two `insert` notices stays as exact as it is now. The count of 8 incoming entries remains too.

Lifetime needs some care. The lambdas capture `this`, so a copied `Listener` would leave the connections pointing at the original object. I therefore disable copying with `Q_DISABLE_COPY`. In the test both listeners are declared after `events` and are destroyed before it, just as the captured lists are today. This is safe because the only notices come from `run()`, which has returned by then. A comment on the class states the requirement for anyone who uses it elsewhere.

For the archive I add a fixture helper, `archived()`, that lists the same `*.xml` files as the present expression. The second test uses it twice: once to assert that the archive is empty before anything is attached, and once for the final count of four. I use `ASSERT_TRUE` for the first because the later count proves nothing if the directory is already filled, and the message prints the names found. Comparing a difference before and after would also work, but an empty start is simpler and makes four files mean four files from this run. The present comments say that the demo's four good invoices are archived and that the four files come from the run, so the demo's archive is probably empty of XML files at the start; that is the one assumption to confirm when running the tests.

What the tests should pin down is then clear. Two listeners on one `TStoreEvents` get equal incoming entries, equal outgoing entries and equal numbers, and the first still shows the expected contents, so two equally empty recordings cannot pass. A session whose listener is gone starts with no archived invoice and ends with four. I do not pin concrete order numbers or order texts, because nothing in these lines says what they are.

@@ -24,6 +24,30 @@
     void ProzessProgress(qint64, qint64, const QString&) override {}
 };
 
+// Records the notices of both baskets as they arrive. The connections hold its address, so it is
+// not copied and has to live as long as notices can come.
+class Listener {
+public:
+    explicit Listener(TStoreEvents& events)
+    {
+        QObject::connect(&events, &TStoreEvents::EingangskorbNotify,
+                         [this](const QString& action, qint64 number, const QString& text) {
+                             incoming << action + ' ' + text;
+                             numbers << number;
+                         });
+        QObject::connect(&events, &TStoreEvents::AusgangskorbNotify,
+                         [this](const QString& action, qint64 number, const QString& text) {
+                             outgoing << action + ' ' + text;
+                             outgoingActions << action;
+                             numbers << number;
+                         });
+    }
+    Q_DISABLE_COPY(Listener)
+
+    QStringList incoming, outgoing, outgoingActions;
+    QList<qint64> numbers; // of both baskets
+};
+
 class StoreEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +68,12 @@
         TProzessLauf(*m_session, host).Run();
     }
 
+    // The invoice files now in the session's archive.
+    QStringList archived() const
+    {
+        return QDir(m_session->Dirs().ArchivR).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    }
+
     QTemporaryDir m_tmp;
     std::unique_ptr<TProgramSession> m_session;
 };
@@ -52,28 +82,25 @@
 {
     TStoreEvents events;
     events.Attach(*m_session);
-    QStringList first, second, orders;
-    // Two handlers on the same signal fill separate lists; comparing them below shows that each
-    // connection gets the same notices in the same order.
-    QObject::connect(&events, &TStoreEvents::EingangskorbNotify,
-                     [&](const QString& action, qint64, const QString& text) { first << action + ' ' + text; });
-    QObject::connect(&events, &TStoreEvents::EingangskorbNotify,
-                     [&](const QString& action, qint64, const QString& text) { second << action + ' ' + text; });
-    QObject::connect(&events, &TStoreEvents::AusgangskorbNotify,
-                     [&](const QString& action, qint64, const QString&) { orders << action; });
+    Listener first(events), second(events);
     run();
 
     // The demo's four good invoices are archived, its faulty one is not.
-    EXPECT_EQ(first.size(), 8) << first.join('|').toStdString();
-    // Entries read as action, one space, then the text, the way the handlers above join them.
-    EXPECT_TRUE(first.contains(QStringLiteral("bearbeitet R2024-0005.xml")));
-    EXPECT_FALSE(first.contains(QStringLiteral("bearbeitet R2024-0004.xml")));
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(orders, (QStringList{"insert", "insert"}));
+    EXPECT_EQ(first.incoming.size(), 8) << first.incoming.join('|').toStdString();
+    // Entries read as action, one space, then the text, the way Listener joins them.
+    EXPECT_TRUE(first.incoming.contains(QStringLiteral("bearbeitet R2024-0005.xml")));
+    EXPECT_FALSE(first.incoming.contains(QStringLiteral("bearbeitet R2024-0004.xml")));
+    EXPECT_EQ(first.outgoingActions, (QStringList{"insert", "insert"}));
+    // Each connection gets the same notices, whole and in the same order, from both stores.
+    EXPECT_EQ(second.incoming, first.incoming);
+    EXPECT_EQ(second.outgoing, first.outgoing);
+    EXPECT_EQ(second.numbers, first.numbers);
 }
 
 TEST_F(StoreEventsTest, StoresOutlivingTheirListenerKeepWorking)
 {
+    // Nothing is archived yet, so the files counted at the end come from this run.
+    ASSERT_TRUE(archived().isEmpty()) << archived().join('|').toStdString();
     auto events = std::make_unique<TStoreEvents>();
     events->Attach(*m_session);
     // The listener is destroyed after attaching and before any store changes, so every later
@@ -81,7 +108,7 @@
     events.reset();
     run();
     // Four archived files show that the run went through as in the test above.
-    EXPECT_EQ(QDir(m_session->Dirs().ArchivR).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 4);
+    EXPECT_EQ(archived().size(), 4) << archived().join('|').toStdString();
 }
 
 } // namespace
